The test helpers that take a matrix are each tied to one pixel kind. ToColorImage throws on a grey matrix, ToGrayImage throws on a BGR one, and EncodeBmp assumes BGR without checking. A test that draws a colour picture and wants a grey image has to convert it first. ToColorImage, ToGrayImage and EncodeBmp should accept both 8-bit BGR and 8-bit grey matrices. Grey levels made from colour should match those in the 8 bpp bitmaps. Other matrix types should raise std::invalid_argument, with a message naming both accepted kinds. Results for matrices accepted today must stay the same.

ToColorImage lets through only CV_8UC3, and ToGrayImage lets through only CV_8UC1. Any other type ends in std::invalid_argument, even when the matrix is the other of the two kinds these helpers deal with. EncodeBmp has the opposite weakness: it goes straight to the options and never looks at the matrix type, while the code that writes a pixel takes p[0], p[1] and p[2] as blue, green and red. A grey matrix has one byte per pixel, so it does not fit that assumption, and nothing tells the caller so.

This matters because DrawDiscs is the natural source of pictures in the tests, and its output goes to ToColorImage as BGR. A test that wants the same picture as a grey image has to bring its own conversion, and each such conversion may round differently. The grey rule already exists here, but it sits inside the 8 bpp case of PutPixel, where nothing else can use it.

I want one definition of grey, so I move the BT.601 expression into a function, Luma, and let the 8 bpp case call it. The weights, the order of the terms and the std::lround rounding stay as they are, so the 8 bpp bytes do not change. Two small converters, AsBgr and AsGray, then bring a matrix to the kind a function needs. A matrix that already has that kind is returned as it is, which only copies the matrix header and converts nothing.

cv::cvtColor is the obvious alternative, since OpenCV's imgproc module is already in use. I decide against it for two reasons. Its 8-bit grey conversion uses fixed-point arithmetic, so it may land one level away from the std::lround result when a value lies very close to a half. A grey image and an 8 bpp bitmap of the same picture could then disagree. It also rejects an empty matrix with its own exception type, whereas these helpers speak std::invalid_argument. Plain loops over small test pictures are cheap enough.

Take a single BGR pixel with B = 150, G = 175 and R = 220. Today ToGrayImage throws for it. With the change the luma is 65.78 + 102.725 + 17.1 = 185.605, so the grey image holds 186. EncodeBmp at 8 bpp writes 186 for the same pixel, both today and afterwards.

In the other direction, take a grey pixel of 90. ToColorImage throws today, and afterwards it stores 90 in all three channels. EncodeBmp widens the same pixel to B = G = R = 90, so 24 bpp stores three bytes of 90. At 8 bpp the weights sum to 1, so the luma rounds back to exactly 90. A grey picture therefore passes through an 8 bpp bitmap without loss.

In EncodeBmp I rename the parameter to source and give the converted matrix the name bgr. The size and pixel code further down then keeps working on a BGR matrix and needs no second branch for grey. Callers pass the matrix by position, so the new parameter name does not reach them. ToColorImage and ToGrayImage follow the same pattern.

The present messages say that ToColorImage needs a BGR matrix and ToGrayImage a grey one, which would no longer be true. A shared ThrowUnsupported builds the new text from the caller's name, for example "ToColorImage needs an 8-bit BGR or grey matrix". The failure of CreateColorImage or CreateGrayImage goes through it too, because today that failure shares the exception with the type check. EncodeBmp gains the type check through AsBgr, so a four-channel or 16-bit matrix now throws instead of being treated as BGR.

An empty matrix needs some care, because a default-constructed cv::Mat has type CV_8UC1. AsBgr turns it into an empty BGR matrix, so EncodeBmp still sees zero rows and zero columns and does not start throwing. ToColorImage used to refuse it on its type. Now the refusal comes from CreateColorImage, which probably rejects a zero size, so the exception type should stay the same; that is still worth checking. Matrices with padded rows are no problem, because the loops address each pixel through at.

Existing callers hand grey windows to ToGrayImage and DrawDiscs output to ToColorImage, and both take the early return, so they get the same pixels as before. A test should pin the 186 example through ToGrayImage and compare a whole BGR picture with its 8 bpp bitmap bytes. It should also check that ToColorImage repeats a grey level in all three channels, and that EncodeBmp gives identical bytes for a grey matrix and its B = G = R counterpart. Finally, a CV_8UC4 matrix should make all three functions throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Paints anti-aliased dots on a flat background, copies OpenCV matrices into the system's image
- * type, and turns a BGR matrix into bitmap file bytes for the pixel layout the options ask for.
+ * type, and turns a BGR or grey matrix into bitmap file bytes for the pixel layout the options ask
+ * for. AsBgr and AsGray convert between the two kinds of matrix where a function needs the other.
  * DrawDiscs measures each pixel's disc coverage with Coverage and blends it in with Mix. EncodeBmp
  * writes the file and info headers with Put32 and Set32, adds optional masks and a palette, then
  * writes the rows through PutPixel. TempDir gives tests a directory for WriteBytes and ReadBytes
@@ -42,6 +43,41 @@
   return static_cast<uint8_t>(std::lround(background + (dot - background) * coverage));
 }
 
+// BT.601 luma rounded to the nearest level; a pixel with B = G = R = v gives v again.
+uint8_t Luma(const cv::Vec3b& p) {
+  return static_cast<uint8_t>(std::lround(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]));
+}
+
+[[noreturn]] void ThrowUnsupported(const char* caller) {
+  throw std::invalid_argument(std::string(caller) + " needs an 8-bit BGR or grey matrix");
+}
+
+// Returns a BGR matrix as it is, sharing its pixels, and repeats a grey level in all three
+// channels. Other types throw in the name of the caller.
+cv::Mat AsBgr(const cv::Mat& source, const char* caller) {
+  if (source.type() == CV_8UC3) return source;
+  if (source.type() != CV_8UC1) ThrowUnsupported(caller);
+  cv::Mat bgr(source.rows, source.cols, CV_8UC3);
+  for (int y = 0; y < source.rows; ++y) {
+    for (int x = 0; x < source.cols; ++x)
+      bgr.at<cv::Vec3b>(y, x) = cv::Vec3b::all(source.at<uint8_t>(y, x));
+  }
+  return bgr;
+}
+
+// The counterpart for grey: colour goes through Luma, so the levels equal those of an 8 bpp
+// bitmap of the same picture.
+cv::Mat AsGray(const cv::Mat& source, const char* caller) {
+  if (source.type() == CV_8UC1) return source;
+  if (source.type() != CV_8UC3) ThrowUnsupported(caller);
+  cv::Mat gray(source.rows, source.cols, CV_8UC1);
+  for (int y = 0; y < source.rows; ++y) {
+    for (int x = 0; x < source.cols; ++x)
+      gray.at<uint8_t>(y, x) = Luma(source.at<cv::Vec3b>(y, x));
+  }
+  return gray;
+}
+
 // Bitmap fields are little-endian: the low byte comes first, and only the low 16 bits of v are
 // kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -67,7 +103,7 @@
   const uint32_t b = p[0], g = p[1], r = p[2];
   switch (bitsPerPixel) {
     case 8:
-      out.push_back(static_cast<uint8_t>(std::lround(0.299 * r + 0.587 * g + 0.114 * b)));
+      out.push_back(Luma(p));
       break;
     case 16:
       Put16(out, bitfields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
@@ -109,25 +145,27 @@
   return image;
 }
 
-Image ToColorImage(const cv::Mat& bgr) {
+Image ToColorImage(const cv::Mat& source) {
+  const cv::Mat bgr = AsBgr(source, "ToColorImage");
   Image image;
-  if (bgr.type() != CV_8UC3 || !CreateColorImage(image, bgr.cols, bgr.rows))
-    throw std::invalid_argument("ToColorImage needs an 8-bit BGR matrix");
+  if (!CreateColorImage(image, bgr.cols, bgr.rows)) ThrowUnsupported("ToColorImage");
   cv::Mat destination = image.Mat();
   bgr.copyTo(destination);
   return image;
 }
 
-Image ToGrayImage(const cv::Mat& gray) {
+Image ToGrayImage(const cv::Mat& source) {
+  const cv::Mat gray = AsGray(source, "ToGrayImage");
   Image image;
-  if (gray.type() != CV_8UC1 || !CreateGrayImage(image, gray.cols, gray.rows))
-    throw std::invalid_argument("ToGrayImage needs an 8-bit grey matrix");
+  if (!CreateGrayImage(image, gray.cols, gray.rows)) ThrowUnsupported("ToGrayImage");
   cv::Mat destination = image.Mat();
   gray.copyTo(destination);
   return image;
 }
 
-std::vector<uint8_t> EncodeBmp(const cv::Mat& bgr, const BmpOptions& options) {
+std::vector<uint8_t> EncodeBmp(const cv::Mat& source, const BmpOptions& options) {
+  // Grey is widened to B = G = R first, so the code below handles a single pixel type.
+  const cv::Mat bgr = AsBgr(source, "EncodeBmp");
   const int bpp = options.bitsPerPixel;
   const bool masks = options.bitfields && (bpp == 16 || bpp == 32);
   // Rows are padded to a multiple of four bytes: 3 columns at 24 bpp take 9 bytes, stored in (72 +
